The tests for the map helpers and the singleton holder compare stored values and count constructions, but they never check when an object is destroyed or who still owns it. A helper that leaked a replaced object, or that took a value it did not store, would pass today. Please cover ownership: what happens to a move-only value when its key is taken, replaced or removed, whether a shared value read from a map outlives its entry, and when the singleton holder releases its own instance or one handed in from outside. The helpers themselves stay as they are.

The helpers under test are thin wrappers over the standard maps and over a `std::shared_ptr`, so most of what can go wrong in them concerns ownership. The present checks look at something else. The dictionary exercise is instantiated for `std::map<std::string, int>` and `std::unordered_map<std::string, int>`, and an `int` has no owner and no destructor that could reveal a mistake. The `texts` map of strings only answers what `TryGet` returns for an absent key.

The singleton side has a similar blind spot. `Shy` increments `made` in its constructor and has no counterpart for destruction. After `Create`, the test expects `made` to be 2 and `Instance` to return `second`. Both would hold just as well if the first object had been leaked, because a leak changes neither the number of constructions nor the pointer that is held now.

The behaviour I want to pin follows from the helper code. `TryAdd` forwards its value to `try_emplace`, which guarantees that an rvalue argument is not moved from when the key already exists. A caller who writes `std::move(spare)` therefore still owns the object after a refused insertion. If someone rewrote `TryAdd` with `emplace`, that guarantee would be gone, because `emplace` may consume its argument even when it inserts nothing. With `int` values the two versions cannot be told apart.

To observe destruction I need a type that counts its living objects. `Tracked` increments `alive` in its constructor and decrements it in its destructor, and it carries an `id` so that a check can tell which object survived. Its copy constructor is deleted, because an implicit copy would not raise `alive` but its destructor would still lower it, which would make the count wrong. The `id` defaults to 0 because the holder builds its objects with a parameterless `new T()`.

I considered checking through `weak_ptr` or `use_count` instead. That would work for the holder, but it does not reach the `std::unique_ptr` values, which are the interesting case for `TryAdd`. Comparing raw addresses is weaker still, since a freed address can be reused by the next allocation. One counter serves both helpers, and a failing check prints a number that says directly how many objects are left.

For the maps I write a second template, `ExerciseOwnedValues`, rather than widening the `int` exercise. The values are move-only, and `TryGet` returns by value, so it cannot be instantiated for a map of `std::unique_ptr`. Keeping a separate template leaves the existing instantiations as they are and still lets the ownership rules run on both the ordered and the unordered map.

Consider the key "a" with object 1 stored and object 2 in `spare`. With `int` values, a refused `TryAdd` only shows that the first number stays. With the new checks, `spare` must still be non-null with `id` 2 after the refused call, `m.at("a")->id` must be 1, and `Tracked::alive` must be 2. `AddOrReplace` with the same pointer then has to empty `spare`, store `id` 2 and bring `alive` down to 1, because object 1 has been displaced.

Removal needs two steps. Removing "missing" must leave `alive` at 1, and removing "a" must bring it to 0. Checking the count while the map still exists matters here: if I only looked after the map had gone out of scope, its destructor would hide a `TryRemove` that did nothing.

`TryGet` gets its own case with `std::shared_ptr` values, because its return by value means that the caller becomes a co-owner. After the entry for key 1 is removed, the copy in `got` must still point to the object with `id` 5, and `alive` must be 1. Resetting `got` brings the count to 0, which shows that the map kept no hidden reference. Asking for the absent key afterwards has to give an empty pointer, the default of that value type.

In the singleton test, `Shy` gains an `alive` count next to `made`, so the comment that explains `made` has to mention it as well. The destructor has to be public, because `shared_ptr` deletes the object from its own code and the friendship covers only the holder. For the replacement step, the present lines give `made` equal to 2 and stop there. The new lines also require `alive` to be 1 at that point and 0 right after `Destroy`, so a leaked first object would show up as 2.

A separate test covers objects that the holder did not build. Object 1 is handed to `SetInstance` with no other owner, so it must die when object 2 takes its place, and `alive` stays at 1 once that has happened. Object 2 is also owned by `own`, so `Create` must not destroy it: the count is then 2, one for `own` and one for the fresh object with `id` 0. `Destroy` brings the count to 1, and `own.reset()` brings it to 0. Together these steps separate releasing a share from destroying the object.

The counters are static, so a leftover object could disturb a later test. `ExerciseOwnedValues` and the holder test therefore start by asserting that `Tracked::alive` is 0, and the holder test calls `Destroy` first, in case an earlier run in the same process stopped half way. I use `ASSERT_TRUE` before dereferencing `spare` and `got`, so that a broken helper gives a failed check instead of a null dereference.

The tests now name `std::unique_ptr`, `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes instead of arriving by way of other headers. No helper changes, and the existing expectations in the places I touch keep their values. What remains to confirm is an ordinary build and run of the test program, since everything here rests on documented guarantees of the standard containers and of `shared_ptr`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -28,6 +30,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts its living objects, so that a test sees which call destroys one.
+struct Tracked {
+    explicit Tracked(int i = 0) : id(i) { ++alive; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+
+    int id;
+    static inline int alive = 0;
+};
 
 TEST(StringExtension, SplitLinesCutsAtEveryKindOfBreakAndDropsEmptyLines) {
     struct Case {
@@ -82,11 +94,54 @@
     EXPECT_FALSE(m.contains("a"));
 }
 
+template <class Map>
+void ExerciseOwnedValues() {
+    ASSERT_EQ(Tracked::alive, 0);
+    Map m;
+    DictionaryExtension::TryAdd(m, "a", std::make_unique<Tracked>(1));
+    // The key is taken, so the second object is neither stored nor destroyed: spare still
+    // owns it in spite of the std::move.
+    auto spare = std::make_unique<Tracked>(2);
+    DictionaryExtension::TryAdd(m, "a", std::move(spare));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->id, 2);
+    EXPECT_EQ(m.at("a")->id, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    // AddOrReplace does take it, and destroys the object it displaces.
+    DictionaryExtension::AddOrReplace(m, "a", std::move(spare));
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(m.at("a")->id, 2);
+    EXPECT_EQ(Tracked::alive, 1);
+    // Checked while m still exists, whose own destructor would hide a removal that did nothing.
+    DictionaryExtension::TryRemove(m, "missing");
+    EXPECT_EQ(Tracked::alive, 1);
+    DictionaryExtension::TryRemove(m, "a");
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(DictionaryExtension, TolerantOperationsOnBothMapKinds) {
     ExerciseDictionary<std::map<std::string, int>>();
     ExerciseDictionary<std::unordered_map<std::string, int>>();
     std::map<int, std::string> texts;
     EXPECT_EQ(DictionaryExtension::TryGet(texts, 1), "");
+}
+
+TEST(DictionaryExtension, OwnedValuesMoveInOnlyWhenStoredAndDieWhenDropped) {
+    ExerciseOwnedValues<std::map<std::string, std::unique_ptr<Tracked>>>();
+    ExerciseOwnedValues<std::unordered_map<std::string, std::unique_ptr<Tracked>>>();
+}
+
+TEST(DictionaryExtension, TryGetKeepsASharedValueAliveAfterItsRemoval) {
+    std::map<int, std::shared_ptr<Tracked>> m;
+    DictionaryExtension::TryAdd(m, 1, std::make_shared<Tracked>(5));
+    auto got = DictionaryExtension::TryGet(m, 1);
+    DictionaryExtension::TryRemove(m, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 5);
+    EXPECT_EQ(Tracked::alive, 1);
+    got.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(DictionaryExtension::TryGet(m, 1));
 }
 
 TEST(ClassName, SimpleClassNameDropsTheNamespaceOnly) {
@@ -100,12 +155,17 @@
 
 class Shy {
     // The constructor is private, so the holder needs this friendship to build the object; made
-    // counts the constructions.
+    // counts the constructions and alive the objects not yet destroyed.
     friend class Corvane::XSingleton<Shy>;
-    Shy() { ++made; }
+    Shy() {
+        ++made;
+        ++alive;
+    }
 
 public:
+    ~Shy() { --alive; }
     static inline int made = 0;
+    static inline int alive = 0;
 };
 
 TEST(XSingleton, LazyInstanceCreateReplacesSetAndDestroy) {
@@ -120,8 +180,11 @@
     // the next Instance raises it to 3.
     Shy* second = XSingleton<Shy>::Create();
     EXPECT_EQ(Shy::made, 2);
+    // Create destroys the object it replaces, so only the new one is alive.
+    EXPECT_EQ(Shy::alive, 1);
     EXPECT_EQ(XSingleton<Shy>::Instance(), second);
     XSingleton<Shy>::Destroy();
+    EXPECT_EQ(Shy::alive, 0);
     (void)XSingleton<Shy>::Instance();
     EXPECT_EQ(Shy::made, 3);
     XSingleton<Shy>::Destroy();
@@ -136,4 +199,26 @@
     XSingleton<GlobalThing>::Destroy();
 }
 
+TEST(XSingleton, HolderReleasesOnlyItsOwnShareOfAnOutsideInstance) {
+    XSingleton<Tracked>::Destroy();
+    ASSERT_EQ(Tracked::alive, 0);
+    // The holder is the one owner of object 1, so putting object 2 in its place destroys it.
+    XSingleton<Tracked>::SetInstance(std::make_shared<Tracked>(1));
+    EXPECT_EQ(XSingleton<Tracked>::Instance()->id, 1);
+    auto own = std::make_shared<Tracked>(2);
+    XSingleton<Tracked>::SetInstance(own);
+    EXPECT_EQ(XSingleton<Tracked>::Instance()->id, 2);
+    EXPECT_EQ(Tracked::alive, 1);
+    // Object 2 belongs to own as well and survives its replacement by a new object.
+    XSingleton<Tracked>::Create();
+    EXPECT_EQ(XSingleton<Tracked>::Instance()->id, 0);
+    EXPECT_EQ(own->id, 2);
+    EXPECT_EQ(Tracked::alive, 2);
+    XSingleton<Tracked>::Destroy();
+    EXPECT_EQ(Tracked::alive, 1);
+    // The holder kept no share of object 2, so own is its last owner.
+    own.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
